The accept tests for the base editor mostly take one entry at a time, so an accept that loses, doubles or carries something over can go unnoticed. Please cover these cases:
- aborting the value dialog for the fitting piece and the reference point as well as the cuboid, and accepting again after an abort;
- two different articles turning into two favourites, and a favourite that is sent again staying listed once;
- a template of two lines;
- a missing article, which should send nothing and not disturb the next accept.

The existing checks stay, and the program itself does not change.

The accept object turns one selected entry into a command for the builder, and the tests compare what lands in Sent, Previews and Ui.Shown. The present checks are exact where they look, but several of them look at a single entry. That leaves room for mistakes that only show when accepts follow one another, or when one entry carries more than one line. I want to close that room with cases whose results follow from what the tests and the accept object's interface already establish.

AbortedDialogInsertsNothing sets Dialog.Result to 3, accepts Entry(15, 115) and expects an empty Sent and no message. If that entry never opened the dialog and sent nothing for some other reason, the test would still pass. TScriptedDialog records every text it is opened on in Seen, so the count there shows that the abort really came from the dialog. I add Entry(11, 111) and Aux(997) to the same test, because both of them also edit a text through the dialog. With three aborted entries Seen has to hold three texts, while Sent and Ui.Shown stay empty.

The second half of the abort question is what happens afterwards. A new test scripts the answer "L70 B70 H70 " with result 3, and then "L50 B50 H100 " with result 1, both for Entry(15, 115). The only command may be the insert with "L50 B50 H100" in its dimensions, and the 70s must not appear anywhere. I do not check which text the second dialog opens on. The accept object has a public DimStr, and whether a preset survives between accepts is a separate matter that I would have to check first. The assertion therefore stays on the command that is sent.

For favourites, the present article test asserts one child under FavoritesNode after the replace and then accepts that very child. It never looks at the count again. AddFavorite is meant to list an article unless it is listed already, and sending the favourite itself is the most direct way to break that rule. Repeating the size check after the later accepts costs one line and pins it down.

One article also cannot show whether favourites stay apart. A tree that kept only the latest favourite would satisfy a count of 1 just as well. So a new test sends the first article of category 11 and the article 102101, expects two favourites and then sends both of them from the favourites. I find 102101 with Tree.FindByArtNr rather than by position, because the number says which article is meant. An ASSERT_NE on the pointer stops the test cleanly if the tree does not hold it.

The comparison in that test is deliberately indirect. The first two texts in Sent come from the catalogue and the last two from the favourites, and both pairs must contain the same lines. Writing out the complete line of 102101 would mean guessing its variator field, so I only check that the catalogue command contains "102101;25;QUADER;25X25X50". I also do not want to fix whether a new favourite goes to the front or the end of its node, because that is the tree's business. Sorting both pairs before comparing them avoids that, and a failed EXPECT_EQ still prints the texts, which a bare std::is_permutation inside EXPECT_TRUE would not. This is the reason for including algorithm.

The template test speaks of stored lines, but its expected command contains a single one. With one line, a version that sends only the first line gives the same record as a correct one, and so does a version that sends one command per line. I add a template holding a QUADER line and a PASSSTUECK line and accept it with tag 1. The expected Sent has one element: "fsbInsertAsSibbling -1 " followed by both lines in their stored order, each ending in a line feed. Sending per line would give two elements instead, and the check would fail. The existing test keeps tag 4, so the step from replace to insert remains covered there.

MissingArticleReportsNoElement checks that there is one message and what it says, but not that the builder was left alone. A version that showed "Kein Element ausgewählt!" and still sent an empty insert would pass today. I add the check that Sent is empty. Then I accept the real article at cat.Children[0], which has to give one command and leave the message count at 1. The ghost entry is added to the same category, but it goes behind the existing children, so index 0 should still be the article.

I considered a helper in the fixture for building templates or looking up articles. With two template tests and one lookup by number it would save very little and would make me rework tests that are fine as they are. I also leave out other tags and a click on a template, because the results I would have to write down for them are not settled by anything I can rely on.

Nothing outside the tests has to change. The existing expectations keep their texts and their order, and the new cases use only the recorded vectors, the scripted dialog and the public members of the tree. If one of them fails later, the test name and the printed texts should say which of these promises was broken.

@@ -1,5 +1,7 @@
 // The base editor's accept with a scripted value dialog and a spy on the builder commands: the
 // item lines of kind entries, articles, favourites and templates, delete and preview.
+#include <algorithm>
+
 #include "ArticleTestSupport.h"
 #include "EditorsTestSupport.h"
 #include "IndiAccept.Base.h"
@@ -77,8 +79,24 @@
     // appears.
     Dialog.Result = 3;
     Accept.Accept(1, "bIns1", &Entry(15, 115));
+    Accept.Accept(1, "bIns1", &Entry(11, 111));
+    Accept.Accept(1, "bIns1", &Aux(997));
+    // Each entry did open the dialog, so it is the abort that kept the commands back.
+    EXPECT_EQ(Dialog.Seen.size(), 3u);
     EXPECT_TRUE(Sent.empty());
     EXPECT_TRUE(Ui.Shown.empty());
+}
+
+// The text typed before an abort is lost with the entry: only the confirmed one is sent.
+TEST_F(IndibaseAcceptTest, AcceptAfterAbortSendsTheConfirmedText) {
+    Dialog.Result = 3;
+    Dialog.Answers = {"L70 B70 H70 "};
+    Accept.Accept(1, "bIns1", &Entry(15, 115));
+    Dialog.Result = 1;
+    Dialog.Answers = {"L50 B50 H100 "};
+    Accept.Accept(1, "bIns1", &Entry(15, 115));
+    EXPECT_EQ(Sent, (TTexts{"fsbInsertAsSibbling -1 ;25;115;L50 B50 H100;X0 Y0 Z0 RX0 RY0 RZ0 "
+                            ";;;-1;15;;;\n"}));
 }
 
 // The same article goes through preview, replace and a second insert from the favourites, and its
@@ -93,6 +111,8 @@
     ASSERT_EQ(Tree.FavoritesNode()->Children.size(), 1u);
     Accept.Accept(1, "bIns1", Tree.FavoritesNode()->Children[0].get());
     Accept.Accept(5, "bDel", nullptr);
+    // Sending the favourite itself does not list it a second time.
+    EXPECT_EQ(Tree.FavoritesNode()->Children.size(), 1u);
     EXPECT_EQ(Previews,
               (TTexts{"11 102201;25;PASSSTUECK;50X50X25|M8;X0 Y0 Z0 RX0 RY0 RZ0 ;;;-1;11;;;"}));
     EXPECT_EQ(
@@ -107,6 +127,25 @@
     EXPECT_EQ(Previews.back(), "-1 ");
 }
 
+// Each article becomes a favourite of its own, and the favourites send the same item lines as the
+// catalogue. The order of the favourites is left open, so both pairs are sorted first.
+TEST_F(IndibaseAcceptTest, TwoArticlesBecomeTwoFavourites) {
+    TAuswahlNode* cuboid = Tree.FindByArtNr("102101");
+    ASSERT_NE(cuboid, nullptr);
+    Accept.Accept(1, "bIns1", Tree.Category(11)->Children[0].get());
+    Accept.Accept(1, "bIns1", cuboid);
+    const auto& favourites = Tree.FavoritesNode()->Children;
+    ASSERT_EQ(favourites.size(), 2u);
+    Accept.Accept(1, "bIns1", favourites[0].get());
+    Accept.Accept(1, "bIns1", favourites[1].get());
+    ASSERT_EQ(Sent.size(), 4u);
+    EXPECT_NE(Sent[1].find("102101;25;QUADER;25X25X50"), std::string::npos) << Sent[1];
+    TTexts catalogue(Sent.begin(), Sent.begin() + 2), again(Sent.begin() + 2, Sent.end());
+    std::sort(catalogue.begin(), catalogue.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, catalogue);
+}
+
 // Tag 4 would replace the selected element, but a template is inserted beside it instead, with its
 // stored lines passed on unchanged.
 TEST_F(IndibaseAcceptTest, TemplateWithReplaceIsInsertedAsSiblings) {
@@ -119,6 +158,18 @@
     EXPECT_TRUE(Ui.Shown.empty());
 }
 
+// A template of several lines is one command that holds them all in their stored order.
+TEST_F(IndibaseAcceptTest, TemplateLinesGoOutInOneCommand) {
+    TStringList lines;
+    lines.Add("102101;25;QUADER;;;;;-1;15;;;");
+    lines.Add("102201;25;PASSSTUECK;;;;;-1;11;;;");
+    TAuswahlBaum::SaveTemplate(Tmp / "zwei.tpl", lines);
+    TAuswahlNode& entry = Tree.AddTemplateEntry(Tmp / "zwei.tpl");
+    Accept.Accept(1, "bIns1", &entry);
+    EXPECT_EQ(Sent, (TTexts{"fsbInsertAsSibbling -1 102101;25;QUADER;;;;;-1;15;;;\n"
+                            "102201;25;PASSSTUECK;;;;;-1;11;;;\n"}));
+}
+
 TEST_F(IndibaseAcceptTest, MissingArticleReportsNoElement) {
     TAuswahlNode& cat = *Tree.Category(11);
     // The text has the form of an article entry, but 999999 is not in the table, so no item can be
@@ -127,5 +178,10 @@
     Accept.Accept(1, "bIns1", &ghost);
     ASSERT_EQ(Ui.Shown.size(), 1u);
     EXPECT_EQ(Ui.Shown[0].Text, "Kein Element ausgewählt!");
+    EXPECT_TRUE(Sent.empty());
+    // The next accept of a known article works as usual and brings no further message.
+    Accept.Accept(1, "bIns1", cat.Children[0].get());
+    EXPECT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Ui.Shown.size(), 1u);
 }
 } // namespace
